The catalogue tests say nothing about several facts that are read by construction code: what may be done with the objects of a code, which kind of free object it makes, and whether its objects are named by two points, with the code of the same object under its own name. Please cover these readers for every row, for a few well-known constructions, and for the codes already tested as having no row. A wrong answer there should fail a test.

CodesWithoutARow takes codes such as 0, 68 and 1000, expects `ligneCatalogue` to give null, and then checks that the size and category readers answer 0. The catalogue has other readers that take a construction code: `usageCode`, `genreLibre`, `codeNommeParDeuxPoints` and `codeNommeDe`. None of them is called there, so a reader that used a missing row, or returned 0 where the code itself is expected, would pass this test. The same readers also need checking against the rows that do exist.

I want a walk over `lignesCatalogue()` that compares each reader with the row field it reports. For `usageCode`, I ask about the five usage bits one at a time, because a single question with a combined mask could hide a reader that confuses two bits. `codeNommeParDeuxPoints` should be true exactly when `delimiteurs` is set. `codeNommeDe` should give `codeNomme` when the row has one and the code itself otherwise, which is what its declaration promises.

A comparison with the row alone has a weakness: if the row is wrong, the reader repeats the mistake and the two still agree. I therefore add a few fixed expectations taken from the names of the codes. For example, `codeNommeDe(codeDroiteDeuxPoints)`, code 30, must give `codeDroiteNommee`, 125, while `codeMilieu`, 15, must give 15 back and must not count as named by two points. In the same way, `genreLibre(codePointSurSegment)` must be `TgenreLibre::surSegment`, and a midpoint must be `aucun`. If the row of code 30 lost its `codeNomme`, the walk would expect 30 and accept it, but the fixed case would still fail. I spell these cases with the enumerators rather than bare numbers, since the pairing of the names is the reason for the expected value.

For a code without a row, the answers differ in kind, so one blanket zero check would be wrong. With code 68, `usageCode` must be false, `genreLibre` must be `aucun`, `codeNommeParDeuxPoints` must be false, and `codeNommeDe` must return 68 rather than 0. Here a single call to `usageCode` with 255 is enough: without a row, no bit can be present, so the answer is false whatever the mask. These expectations belong in the existing loop, which already holds the list of rowless codes, and a second list could drift from it.

I leave two neighbouring readers out. `codeObjetLibre` has no stated relation to the row's `libre` field, although it probably follows `genreLibre`. `argumentsConstruction` has a documented exception for the piloting step, so its answer for a rowless code would have to be checked before a test pins it. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new failure names the code concerned, and a failure on a usage also names the bit.

@@ -165,6 +165,35 @@
     EXPECT_FALSE(segment->varianteUnite);
 }
 
+// What a row says beyond its sizes, each fact through its own reader: the usages one bit at a
+// time, the kind of free object, and the naming by two points with the code of the same object
+// under a name of its own. The named cases hold the rows themselves to their codes' names.
+TEST(Catalogue, UsagesFreeKindsAndNamesByTwoPoints) {
+    for (const TligneCatalogue& l : lignesCatalogue()) {
+        SCOPED_TRACE("code " + std::to_string(l.code));
+        for (const std::uint8_t usage :
+             {usageDessinable, usageCherchable, usagePrototype, usageDialogue, usageDependDeLaVue})
+            EXPECT_EQ(usageCode(l.code, usage), (l.usages & usage) != 0) << "usage " << int(usage);
+        EXPECT_EQ(genreLibre(l.code), l.libre);
+        EXPECT_EQ(codeNommeParDeuxPoints(l.code), l.delimiteurs != nullptr);
+        EXPECT_EQ(codeNommeDe(l.code), l.codeNomme != 0 ? l.codeNomme : l.code);
+    }
+
+    const std::pair<std::uint16_t, std::uint16_t> nommes[] = {{codeDroiteDeuxPoints, codeDroiteNommee},
+                                                              {codeDemiDroiteDeuxPoints, codeDemiDroiteNommee},
+                                                              {codeSegmentDeuxPoints, codeSegmentNomme},
+                                                              {codeMilieu, codeMilieu}};
+    for (const auto& [code, nomme] : nommes) {
+        EXPECT_EQ(codeNommeDe(code), nomme) << code;
+        EXPECT_EQ(codeNommeParDeuxPoints(code), code != nomme) << code;
+    }
+
+    const std::pair<std::uint16_t, TgenreLibre> libres[] = {{codePointSurSegment, TgenreLibre::surSegment},
+                                                            {codePointLibrePlan, TgenreLibre::plan},
+                                                            {codeMilieu, TgenreLibre::aucun}};
+    for (const auto& [code, genre] : libres) EXPECT_EQ(genreLibre(code), genre) << code;
+}
+
 TEST(Catalogue, CodesWithoutARow) {
     for (std::uint16_t code : {0, 68, 69, 70, 77, 100, 106, 218, 229, 249, 255, 256, 1000}) {
         SCOPED_TRACE(code);
@@ -182,6 +211,11 @@
         EXPECT_EQ(nbReelsConstruction(code), 0);
         EXPECT_EQ(nbExpressionsConstruction(code), 0);
         EXPECT_EQ(categorieConstruction(code), 0);
+        // Not one usage, no free kind, and no other code than itself.
+        EXPECT_FALSE(usageCode(code, 255));
+        EXPECT_EQ(genreLibre(code), TgenreLibre::aucun);
+        EXPECT_FALSE(codeNommeParDeuxPoints(code));
+        EXPECT_EQ(codeNommeDe(code), code);
     }
 }
 
